The add-fixture dialog tests do not check that channel numbers in use in one universe stay free in another. Cover a fixture patched onto the same numbers in universe 2, which must land there without a question, so that a false overlap warning gets noticed.

The test class declares `overlapIsAsked` for the question about channels in use, and `nextFreeChannelOffered` for the channel the dialog proposes. As far as I can tell, neither puts a second fixture on the same channel numbers in a different universe. A DMX channel is only identified together with its universe, and the dialog's private `overlapAccepted` takes both `universe` and `first`. If that comparison ever ignored the universe, the user would probably be asked about a conflict that does not exist, and these tests would probably still pass.

I prefer a separate test to more rows in `overlapIsAsked_data`. Those rows vary the answer to a question that is expected to appear, while here no question is expected. Folding both into one function would need extra columns and a conditional check, which would blur what `overlapIsAsked` demands. The new test uses the existing `choose`, `chooseUniverse` and `chooseFirstChannel` helpers, so it selects rows the way the other tests do.

The concrete case is a spot patched at what an empty project offers, which gives the address 1/1. Then `ALPHA/threemodes` is chosen with universe row 1 and channel row 9, meaning channel 10 of universe 2. The expected addresses are 1/1 and 10/2. Today no declared slot is dedicated to this input. If the dialog wrongly treated channel 10 as used, the question would be closed without an answer, the second fixture should stay unpatched, and the list would hold just 1/1, so the comparison would fail.

An unexpected modal box would also keep `OnButtonPatch` from returning. A repeating `QTimer` therefore closes any active modal widget, which turns a possible hang into a failed comparison. The timer is local, so it stops when the test function ends, and its lambda captures nothing that could dangle. Comparing full addresses rather than a fixture count also catches a fixture that lands in the wrong universe.

@@ -66,6 +66,7 @@
     void nextFreeChannelOffered();
     void overlapIsAsked_data();
     void overlapIsAsked();
+    void otherUniverseIsFree();
     void newRowsStandBehind();
 
 private:
@@ -556,6 +557,30 @@
     QCOMPARE(undoStack()->count(), fixtures);
 }
 
+// The channel numbers a spot uses in universe 1 are free in universe 2, so a wash is patched there
+// without a question.
+void tst_DialogAddFixture::otherUniverseIsFree()
+{
+    makeDialog();
+    choose(QStringLiteral("ALPHA/spot.700"));
+    m_dialog->OnButtonPatch();
+    choose(QStringLiteral("ALPHA/threemodes"));
+    chooseUniverse(1);
+    chooseFirstChannel(9);
+    // An unwanted question is closed unanswered, so the wash would be missing below.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    watch.start(10);
+    m_dialog->OnButtonPatch();
+    QStringList addresses;
+    for (const CKoObject *node : CKoProject::instance()->koFixtures())
+        addresses << AddFixture_address(node);
+    QCOMPARE(addresses, QStringList({"1/1", "10/2"}));
+}
+
 // A second row of fixtures stands behind the first, not inside it.
 void tst_DialogAddFixture::newRowsStandBehind()
 {
